The table of protected setting names must be in the order of the names, but a comment is the only thing in this file that says so. Someone adding a setting can put its row in the wrong place, repeat a setting in another letter case, reuse a second name or leave the second name out, and the file still compiles. Other tools know these settings by the second names, so such a slip should stop the build with a message saying which rule was broken. The current rows, and the answers callers get today, must stay as they are.

The table `kProtectedSettingNames` is maintained by hand, and the comment above it, "In the order of their names.", is a rule that nothing in this file enforces. The header repeats the rule to callers of `ProtectedSettingNames`, so it is part of the interface and not just a matter of tidiness. Each row also pairs a name with the second name that other tools use, and nothing here checks that pairing either.

The compiler accepts several kinds of bad row today. `ProtectedSettingName` is an aggregate of two `UText<UTF8>` members, so a row written with one string leaves `secondName` as the null empty range without any error. A row in the wrong place compiles, and so does a second row for a setting that is already there. The lookup hides the repeated row, because `std::any_of` stops at the first match and returns true whether there is one matching row or two.

The table is already `constexpr`, and the `UText` operations I need are `constexpr` as well, so the rules can be checked with `static_assert` right below the last row. That costs nothing at run time and reports the mistake to the person adding the row, at the moment they add it. I want four separate assertions and not one combined condition, because each can then carry a message that names the broken rule.

I considered a unit test for these rules. The existing test compares the number of names and tries lookups in other cases, and an order check could sit beside it. A test only speaks when it is run, though, while all the facts needed here are known during compilation. Sorting the table at start-up would be worse: it would make a constant mutable and would still accept a repeated or incomplete row.

The order check uses `<` on `UText`, which compares code units as unsigned values, and it requires each name to sort strictly before the next. Suppose someone adds `{"_VYDRelay_Database_Password", "VYDRelay_Database_Password"}` after the `_VYDServer_Database_Password` row. Under the present lines this compiles and the list is out of order. Under the new lines `NamesAreInOrder` compares those two names, finds that `R` sorts before `S` at the first difference, and returns false, so the build stops.

Strict order already rules out exact duplicates, but not duplicates in another case. Take a row named `emailserverpassword`, with a second name of its own, placed last. Lowercase `e` is 0x65 and the underscore is 0x5F, so the row is correctly placed by byte order and `NamesAreInOrder` accepts it. Yet the comment in `IsProtectedSettingName` says that the hive finds a setting under any case of its name, so this row is the same setting as `EmailServerPassword`. `IsDistinctIgnoringCase` compares every pair of rows and rejects it. Neighbouring rows are not enough for this check, because the two spellings can be at opposite ends of the table, as they are here.

The same function runs a second time over `secondName`, chosen through a pointer to member. Two settings with one second name would probably leave another tool unable to tell which one is meant. I compare the second names without regard to case too. That is slightly stricter than exact comparison, but second names that differ only in case would be confusing in any event. Second names get no order check, since nothing promises one: `Proxy_Password` already comes after `EmailServerPassword` only because of where its row's first name falls.

`TextEqualsIgnoringCase` would be the natural comparison, but it is declared without `constexpr`, so a `static_assert` cannot call it. `AsciiLowerCase` is `constexpr` and is documented as the case table behind the case-ignoring comparisons, so a short `std::equal` over it gives the same result: same length, and equal bytes after lowering. There are now two comparisons that must agree, so I note that beside the lookup. The lookup itself keeps `TextEqualsIgnoringCase` and its linear search. Bisection would be wrong there, because the table is ordered by exact bytes while the lookup ignores case.

No row changes, and the lookup expression is untouched, so callers notice nothing. The existing tests for names in lower and upper case should keep passing as they are. The assertions act as their own test on every build. Before relying on them, it is worth trying each bad row once by hand: one out of order, one repeated in another case, one with a reused second name, and one without a second name. Each should fail with its own message, although a row that breaks two rules can trigger two.

@@ -3,10 +3,14 @@
  * Protecting passes the text through the platform's data protection, encodes the blob as Base64
  * and puts the marker in front; unprotecting takes the same steps in reverse. Both directions test
  * the marker first, so a text already in the wanted form comes back as a plain copy.
+ * The table of the setting names is checked while this file compiles: a row that is incomplete, out
+ * of order or repeated stops the build.
  */
 #include "Shared/Portable/Vantreel/Settings/ProtectedSettingValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Shared/Portable/Vantreel/Data/Base64Filters.h"
 #include "Shared/Portable/Vantreel/Platform/DataProtection.h"
@@ -17,7 +21,45 @@
 
 namespace {
 
-// In the order of their names.
+// The comparison of TextEqualsIgnoringCase, usable in constant expressions.
+constexpr bool SameNameIgnoringCase(UText<UTF8> a, UText<UTF8> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return AsciiLowerCase(left) == AsciiLowerCase(right);
+  });
+}
+
+// True when no row lacks its name or its second name.
+constexpr bool RowsAreComplete(std::span<const ProtectedSettingName> table) {
+  return std::all_of(table.begin(), table.end(), [](const ProtectedSettingName& row) {
+    return !row.name.IsEmpty() && !row.secondName.IsEmpty();
+  });
+}
+
+// True when each name sorts before the next one, by unsigned bytes.
+constexpr bool NamesAreInOrder(std::span<const ProtectedSettingName> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].name < table[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same text in `field`, whatever its case. Compares all pairs: texts
+// that differ only in case need not be neighbours in the table.
+constexpr bool IsDistinctIgnoringCase(std::span<const ProtectedSettingName> table,
+                                      UText<UTF8> ProtectedSettingName::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameNameIgnoringCase(table[i].*field, table[j].*field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// In the order of their names; the assertions after the table check it.
 constexpr ProtectedSettingName kProtectedSettingNames[] = {
     {"EmailServerPassword", "EmailServerPassword"},
     {"_Dazovevari Ruruvo_ClientRegister_ProxyPass", "Proxy_Password"},
@@ -27,6 +69,14 @@
     {"_VYDRelay_Diagnostics_Password", "VYDRelay_Diagnostics_Password"},
     {"_VYDServer_Database_Password", "VYDServer_Database_Password"},
 };
+static_assert(RowsAreComplete(kProtectedSettingNames),
+              "a protected setting lacks its name or its second name");
+static_assert(NamesAreInOrder(kProtectedSettingNames),
+              "the protected settings are not in the order of their names");
+static_assert(IsDistinctIgnoringCase(kProtectedSettingNames, &ProtectedSettingName::name),
+              "a protected setting is in the table twice");
+static_assert(IsDistinctIgnoringCase(kProtectedSettingNames, &ProtectedSettingName::secondName),
+              "two protected settings have the same second name");
 
 // Wipes the bytes of a vector when it goes.
 class WipedOnRelease {
@@ -76,7 +126,8 @@
 
 bool IsProtectedSettingName(UText<UTF8> name) {
   // The hive finds a setting under any case of its name, so a name written in another case is
-  // the same setting and must be protected as well.
+  // the same setting and must be protected as well. SameNameIgnoringCase, which checks the table
+  // for repeated names, must compare as this search does.
   return std::any_of(std::begin(kProtectedSettingNames), std::end(kProtectedSettingNames),
                      [name](const ProtectedSettingName& entry) {
                        return TextEqualsIgnoringCase(entry.name, name);
